In the simulated runtime world, run_for and run_as_woken can hang a test for ever when virtual time stops moving. run_for does so when it has time to cover but gets a step of zero. run_as_woken does so when the runtime keeps asking to be woken at the current moment. A hung test names no culprit and holds up the whole suite. Both should end with an exception that says what went wrong. For a stalled runtime, the message should also help explain why. Ordinary runs must behave as they do today, including several wake-ups at one moment.

Both functions loop until virtual time reaches an end, and both have to move the clock themselves. In run_for the loop is while (now() < end), and each turn moves the clock by std::min(step_ms, end - now()). The comment above it already admits that a step of zero would never reach the end, but nothing acts on that. In run_as_woken the clock moves by next - now(), where next is the runtime's deadline or the earliest flight. If next equals now() in every round, the clock advances by zero and the break on next > end never comes.

The second case matters more, because it is a bug this world ought to expose. An agent whose deadline sticks at the present would spin a processor core in real life. Here it turns into a test that never finishes, so the one fault that run_as_woken is well placed to catch is the one it cannot report. The zero step is a plain mistake in a test, but it has the same symptom, so I treat both as one problem.

For run_for I reject the argument up front with std::invalid_argument. With run_for(12, 0), the present loop computes std::min of 0 and 12, steps by 0 and compares the same now() with the same end without limit. With the check, the call throws before the first step. Treating zero as one millisecond would also finish, but it would quietly run a different schedule from the one the test wrote.

The check also requires ms to be greater than zero. Today run_for(0, 0) finds now() equal to end and returns at once, which is harmless, so it keeps returning. A call with a positive step takes exactly the path it takes now: 12 ms in steps of 5 still runs as 5, 5 and 2.

For run_as_woken I cannot simply refuse a deadline that equals now(). The data path can stop a poll with work left, and the runtime then rightly wants another turn immediately. So I count the wake-ups that happen while the clock stands still and give up only at a limit. The count returns to zero as soon as next lies ahead of now(), which means that a long run with many wake-ups spread over time never gets near the limit.

I set the limit to 10000. It is a judgement, not a measured figure: it should be far above any honest burst of polls at one moment, yet small enough that a broken runtime is reported instead of running on for ever. Suppose the deadline is always now() during run_as_woken(10000). Today next is never greater than end, every round counts one more wake-up and the loop goes on without end. With the limit, the first 10000 wake-ups happen as before, and the following round throws std::runtime_error before waking the runtime again.

The test belongs after the break on next > end and before the clock advances. There, next is fresh, so the message can truthfully say that the runtime still wants to be woken at once. A datagram sent during a wake-up is probably due only after the network delay, so by the time the count is full only the runtime's own deadline can be holding next at now(). Rounds that merely hand a datagram to a PoP are not wake-ups and do not count. The value returned to the caller is still the plain total of wake-ups, because the new counter is separate from wakeups.

An exception that only said "stalled" would leave the developer to reproduce the state by hand. I therefore build the text from what the runtime already exposes: its time, whether it is serving, whether poll_again reports work left, and the text of its newest event. The poll_again part separates a data path that never drains from a timer that never moves. These are all read through const access, so describing the stall does not disturb the runtime.

I throw instead of returning a special count, since callers use the result as a number: one test compares it with 10u, and the runtime benchmark divides it by the seconds. A sentinel would look like an enormous wake-up rate there. The benchmark already throws std::runtime_error when the agent does not come up, so an exception fits how failures are signalled around this class. The signatures stay as they are. run_until is defined in the header with a step of its own, and I leave it out of this change.

A test should pin that run_for(12, 0) throws std::invalid_argument and leaves now() unchanged, and that run_for(0, 0) returns normally. The existing expectation of 10 wake-ups from run_as_woken(10000) covers the ordinary path. The stall itself is harder to provoke with a healthy runtime, so it probably needs a data path that always asks for an immediate poll. That test should check the exception type and not the full wording, which includes the current time and event text.

@@ -3,11 +3,13 @@
  * waits in `network.sent` or a PoP's outbox until carry_sent turns it into a flight keyed by
  * arrival time. deliver_due later hands each due flight to its PoP or, as a command, to the
  * runtime. The run functions repeat one order: advance the clock, deliver, let the runtime work,
- * carry what was sent.
+ * carry what was sent. run_for and run_as_woken throw when their clock would stand still for good,
+ * so that such a test fails with a reason instead of hanging.
  */
 #include "agent/runtime/runtime_world.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veskaloom::runtime::test {
 
@@ -19,6 +21,23 @@
 
 edgesim::PeerAddress agent_address(std::optional<u64> link_id) {
     return {{10, 0, 0, 1}, static_cast<u16>(link_id ? 40000 + *link_id : k_measure_port)};
+}
+
+// run_as_woken gives up after this many wake-ups at one moment. Several in a row are normal, since
+// a poll of the data path may stop with work left and want the next one at once.
+constexpr u64 k_max_wakeups_at_one_moment = 10000;
+
+// The error text for a runtime that wants to be woken at once again and again, with what may tell
+// why: whether it serves, whether its data path has work left, and its newest event.
+std::string describe_stall(const AgentRuntime& runtime) {
+    const u64 now = runtime.now();
+    std::string text = "the runtime was woken " + std::to_string(k_max_wakeups_at_one_moment) +
+                       " times at " + std::to_string(now) + " ms and still wants to be woken at once";
+    text += runtime.state() == AgentState::serving ? "; it is serving" : "; it is not serving";
+    if (runtime.poll_again(now)) text += "; its data path's last poll stopped with work left";
+    const EventsAfter pushed = events_after(runtime.events(), 0, k_event_log_capacity);
+    if (!pushed.events.empty()) text += "; its last event: " + pushed.events.back().text;
+    return text;
 }
 
 }  // namespace
@@ -100,8 +119,12 @@
 }
 
 void RuntimeWorld::run_for(u64 ms, u64 step_ms) {
-    // The last step is cut to what is left: 12 ms in steps of 5 runs as 5, 5 and 2. A step of zero
-    // would never reach the end.
+    // A step of zero would never reach the end. With no time to cover there is no step to take, so
+    // its size does not matter then.
+    if (ms > 0 && step_ms == 0) {
+        throw std::invalid_argument("run_for cannot cover " + std::to_string(ms) + " ms in steps of 0 ms");
+    }
+    // The last step is cut to what is left: 12 ms in steps of 5 runs as 5, 5 and 2.
     const u64 end = now() + ms;
     while (now() < end) step(std::min(step_ms, end - now()));
 }
@@ -109,11 +132,18 @@
 u64 RuntimeWorld::run_as_woken(u64 ms) {
     const u64 end = now() + ms;
     u64 wakeups = 0;
+    u64 wakeups_at_now = 0;  // those since the clock last moved
     for (;;) {
         const u64 deadline = runtime_->deadline(now());
         // Flights are ordered by arrival time, so the first one is the next arrival.
         const u64 next = in_flight_.empty() ? deadline : std::min(deadline, in_flight_.begin()->first);
         if (next > end) break;
+        // A deadline that never leaves now() would keep this loop going forever.
+        if (next > now()) {
+            wakeups_at_now = 0;
+        } else if (wakeups_at_now >= k_max_wakeups_at_one_moment) {
+            throw std::runtime_error(describe_stall(*runtime_));
+        }
         clock.advance(next - now());
         // Datagrams on their way to a PoP do not wake the agent; those arriving do.
         const bool woken = deliver_due() > 0 || now() >= deadline;
@@ -122,6 +152,7 @@
         if (woken) {
             runtime_->after_wakeup(now());
             ++wakeups;
+            ++wakeups_at_now;
         }
         carry_sent();
     }
